When a copy of the server fails to come up, the test failure says too little. If the copy ends early, wait_listening() reports only that it ended, not its exit status or the signal that killed it, and a later wait_exit() can no longer learn that status. If the working directory cannot be entered or the binary cannot be run, the log gives no reason. The failure for an early end should say how the copy ended. That failure and the time-out one should show the last output, wait_exit() should still return the status afterwards, and both start failures should be explained in the log.

The starting point is what wait_listening() does when the copy dies before it answers. On every pass of its loop it calls waitpid(pid_, nullptr, WNOHANG), and if that returns pid_ it fails with "the copy in ... ended before it listened". The null status pointer means that the exit code or signal, the first thing anyone debugging the failure wants, is discarded at the moment the kernel hands it over.

That call has a second effect. waitpid reaps the child, so the status is gone from the kernel too. The method is const and leaves pid_ set, so the object still believes it has a child. The loop in wait_exit() runs while pid_ > 0, so after such a failure it probably keeps asking about a process that no longer exists until its time is up, and then returns -1. A copy that ended with a clear status would then look like one that never ended.

start() has a gap of its own. The child calls chdir before it opens the log, and a failed chdir goes straight to _exit(127). A failed execl also ends in _exit(127), with the log open but nothing written to it. Status 127 therefore covers two different mistakes, and in neither case does errno reach the log.

I want the failure to explain itself, because callers do not all help in the same way. Some tests stream output() after wait_listening(), while the desktop test has a bare EXPECT_TRUE(app_.wait_listening()) that prints only the message it gets back. Putting the ending and a short piece of output into the message serves that bare call. Where a test also streams output(), a few lines appear twice, which I accept. Ten lines is a reasonable limit for that repetition.

For the status, the obvious alternative is to pass a real int to waitpid and store the result for wait_exit(). But wait_listening() is const and the class has no member for a saved status, so that would mean changing the class declaration as well. waitid with WNOWAIT fits better: it reports how the child ended and leaves it waitable. The kernel keeps the status, and wait_exit() can collect it later in the ordinary way.

waitid needs care in one respect. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I zero the siginfo_t first and require si_pid to equal the pid. Anything else, an error included, counts as no ending to report, so polling goes on as it does now when waitpid returns something other than pid_.

Once an ending is known, si_code separates a normal exit from a signal. For CLD_EXITED the text is "with exit status N". Otherwise it is "by signal N" with the name from strsignal, plus a remark when a core was dumped. I keep the phrase "ended before it listened" intact and add the detail after it, so anything that looks for those words still finds them.

Take a copy that writes "cannot read the data file" as its single line and exits with status 1. Today the message is "the copy in <folder> ended before it listened" and stops there. With the new lines it continues ", with exit status 1; its output ends with:" followed by that line, indented by two spaces. A following wait_exit(10) returns 1 on its first look instead of finding no child to wait for.

Now take start() with the current directory set to /no/such/dir. Today chdir fails, the child exits with 127, and this run never opens the log. I open the log and redirect descriptors 1 and 2 before chdir, so the child can write "cannot enter /no/such/dir: No such file or directory" before it exits. The status is still 127, and wait_listening() shows both the number and the reason. A failed execl writes "cannot run" with the binary's path and the errno text in the same manner.

If the log itself cannot be opened, the child's descriptor 2 is still the one inherited from the test process, so the reason appears in the test's own output instead. That seems better than losing it. The message from wait_listening() then says that the log holds no output, which is true as well, and it says the same for a copy that dies silently.

Leaving the child unreaped has one consequence to handle. If a test calls start() again after wait_listening() found the first copy ended, without calling wait_exit() in between, pid_ is overwritten and the old process would stay a zombie until the test program exits. So start() does a non-blocking waitpid on a positive pid_ before it forks. For a copy that is still running, that call does nothing.

The time-out path gets the same treatment. A copy can end during the last request or the last 50 ms sleep, after the final look inside the loop, and today that is reported as not having listened in time. I look once more after the loop and report the ending if there is one. Otherwise the time-out text stays as it is, with the last output after it, since a server stuck during start-up has often written something useful by then.

The signature of each method stays the same, and so does the success path: a copy that answers with the expected version gives a plain success. The visible differences are longer failure messages, the two new log lines for a child that cannot get going, and a wait_exit() that gives the true status after an early end. The comment at the top of the file should describe the new messages, and wait_exit() deserves a note on why the status is still available there.

A test should start a copy with a current directory that does not exist, expect wait_listening() to fail with "exit status 127" and "cannot enter" in its message, and then expect wait_exit() to return 127. A second case could use in_child to raise SIGKILL before the executable runs, expecting "by signal 9" in the message and 137 from wait_exit(), if that function maps signals to 128 plus their number, as I believe it does. A third could call wait_listening() twice on an ended copy and expect the same ending both times, which pins down that looking does not reap.

@@ -3,8 +3,10 @@
  * constructor builds the folder, copies the binary and, when asked, the data, then writes a random
  * identity into the version file. start() forks the copy into a process group of its own, with its
  * output sent to a log beside the folder. wait_listening() polls port 5050 until /api/meta reports
- * the version read at start. wait_exit() reaps the process, kill_group() signals its whole group,
- * and the destructor kills a group still running before it removes the folder and the log.
+ * the version read at start; when the copy ends first or time runs out, the failure message carries
+ * the last lines of the log and, for a copy that ended, its exit status or signal. wait_exit() reaps
+ * the process, kill_group() signals its whole group, and the destructor kills a group still running
+ * before it removes the folder and the log.
  */
 #include "support/process.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,6 +33,49 @@
 #include "support/http_client.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of the copy's output a failure message carries at most.
+constexpr std::size_t SHOWN_LINES = 10;
+
+// How the child ended, worded to follow "ended before it listened, "; nothing while it runs.
+// WNOWAIT leaves the child unreaped, so that wait_exit() can still give its exit status.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also returns 0 for a child still running; si_pid stays 0 then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "with exit status " + std::to_string(info.si_status);
+  std::string text = "by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// The last lines of the copy's output, worded to end a failure message.
+std::string output_tail(const std::string& output) {
+  std::istringstream in(output);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > SHOWN_LINES) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log holds no output";
+  std::string text = "; its output ends with:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For the child only: writes what failed, and errno's reason, to standard error and ends the
+// child with exit code 127.
+[[noreturn]] void give_up(const char* what, const char* path) {
+  dprintf(2, "%s %s: %s\n", what, path, strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
 
 RunningCopy::RunningCopy(const std::string& executable, bool with_data,
                          const std::function<void(const fs::path&)>& prepare) {
@@ -67,22 +115,27 @@
   // Read at start rather than at construction, so a test that rewrote the file is matched by its
   // new text; with no file the optional stays empty and wait_listening fails.
   if (fs::exists(version_file)) version_at_start_ = read_text(version_file);
+  // wait_listening leaves a copy that ended unreaped; when nobody took its status, it is reaped
+  // here, before pid_ is overwritten.
+  if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
   pid_ = fork();
   if (pid_ == 0) {
     // In the child: a group of its own, so kill_group reaches it and its descendants; standard
-    // output and error go to the log; exit code 127 marks a failed chdir or exec.
+    // output and error go to the log, before anything that can fail, so that the log tells why;
+    // exit code 127 marks a failed chdir or exec.
     setpgid(0, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
     FILE* out = fopen(log.c_str(), "w");
     if (out) {
       dup2(fileno(out), 1);
       dup2(fileno(out), 2);
     }
+    if (chdir(cwd.c_str()) != 0) give_up("cannot enter", cwd.c_str());
     // putenv stores the pointer it is given rather than copying the string, hence strdup.
     for (const auto& e : extra_env) putenv(strdup(e.c_str()));
     if (in_child) in_child();
     execl(binary_.c_str(), binary_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // execl returns only when it failed.
+    give_up("cannot run", binary_.c_str());
   }
   // Also here, or a kill_group() right after the start may come before the
   // child has a group to be reached by.
@@ -104,12 +157,15 @@
                                          << folder_ << " started: nothing tells it apart";
   // The store reports the version file's text trimmed.
   std::string expected(trim_whitespace(*version_at_start_));
+  auto ended = [this](const std::string& how) {
+    return ::testing::AssertionFailure() << "the copy in " << folder_
+                                         << " ended before it listened, " << how
+                                         << output_tail(output());
+  };
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    // A child already reaped by WNOHANG has exited before answering, which ends the wait at once.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-      return ::testing::AssertionFailure()
-             << "the copy in " << folder_ << " ended before it listened";
+    // A child that has exited before answering ends the wait at once.
+    if (auto how = ending_of(pid_)) return ended(*how);
     PortReply meta = request_5050("GET", "/api/meta");
     // Status 0 means nothing answered yet, so polling goes on. Any answer decides: the expected
     // version is success, and anything else means another program holds the port.
@@ -127,11 +183,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The copy may have ended since the last look, during the request or the sleep.
+  if (auto how = ending_of(pid_)) return ended(*how);
   return ::testing::AssertionFailure()
-         << "the copy in " << folder_ << " did not listen on 5050 within " << seconds << " s";
+         << "the copy in " << folder_ << " did not listen on 5050 within " << seconds << " s"
+         << output_tail(output());
 }
 
 int RunningCopy::wait_exit(double seconds) {
+  // wait_listening only looks at a copy that ended and does not reap it, so the status of such a
+  // copy is still to be had here.
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (pid_ > 0) {
     int status = 0;
